The damage tests draw with pixels, bars, lines, text and discs, but never with GetImage and PutImage. A mistake in the damage reported for a copied or combined image would go unnoticed. Cover images in the tests: one fixed case where an image moves by exclusive or, and image copies with the different put modes among the random drawing, including positions past the screen's edges.

The table of exact cases goes from a redrawn target straight to the pointer cases, and the random sequence picks one of fifteen values, 0 to 14, with 14 falling to the default that repaints the field. None of these uses GetImage or PutImage. PutImage writes a whole block, and three of its five modes combine that block with what is already on the screen. Its changes therefore probably reach the framebuffer by a different route than a filled shape does, and a mistake in recording them would pass these tests today.

The fixed case draws a target at (140, 120), reads the square from (100, 80) to (180, 160), and puts it twice with XorPut: once over itself and once at (410, 290). A white pixel has colour number 15, so the first put gives 15 xor 15, which is 0, and the second gives 0 xor 15, which is 15, on the empty screen. The old target vanishes and a new one appears around (450, 330). The image is 81 pixels on each side with the target's centre 40 pixels in, so the two changes lie in opposite quarters. The case can then use the same two areas as the one where the target is redrawn elsewhere. I prefer XorPut to CopyPut here because a single image both erases and draws, and because the result depends on the pixels underneath.

In the random sequence I widen the choice to 0 to 15 and give 14 to images. A pick of 14 now copies an image, where it repaints the field today, and a pick of 15 repaints the field through the unchanged default. Every other number keeps its operation, although the wider range changes the sequence that each seed produces. That is acceptable, because the random test compares presents with full redraws and expects no particular picture.

The source rectangle has to stay on the screen so that GetImage reads only real pixels. The left edge is at most 560 and the added width at most 79, which ends at column 639. The top is at most 420 and the added height at most 59, which ends at row 479. The destination ranges from -20 up to 640 across and 480 down, so some images reach past an edge or lie outside entirely. I do not assume whether PutImage clips such an image or refuses it, because the damage has to match the picture in either case. The mode runs from CopyPut to NotPut, which are 0 and 4, and so takes in all five.

The image buffer gets its size from ImageSize and lives only as long as the operation that uses it. These additions pin the damage and not the pixel arithmetic of PutImage, since the expectations are derived from the framebuffer itself. A separate test of the put modes would be the place for that arithmetic.

@@ -182,6 +182,18 @@
          // and the new one, around (450, 330), each within its own quarter.
          Field(Graph::Black);
          Target(450, 330);
+       },
+       {{0, 0, 320, 240}, {320, 240, 320, 240}},
+       {}},
+      {"an image moved by exclusive or",
+       [] { Target(140, 120); },
+       [] {
+         // The image is the 81 by 81 square around the target. Put over itself it leaves black,
+         // and put on black it draws the target again, now around (450, 330).
+         std::vector<uint8_t> Image(Graph::ImageSize(100, 80, 180, 160));
+         Graph::GetImage(100, 80, 180, 160, Image.data());
+         Graph::PutImage(100, 80, Image.data(), Graph::XorPut);
+         Graph::PutImage(410, 290, Image.data(), Graph::XorPut);
        },
        {{0, 0, 320, 240}, {320, 240, 320, 240}},
        {}},
@@ -296,7 +308,7 @@
       // with nothing drawn occur as well.
       const int Ops = Pick(0, 12) == 0 ? Pick(10, 60) : Pick(0, 3);  // now and then a burst
       for (int Op = 0; Op < Ops; ++Op) {
-        switch (Pick(0, 14)) {
+        switch (Pick(0, 15)) {
           case 0:
           case 1: Graph::PutPixel(I16(Pick(-5, 645)), I16(Pick(-5, 485)), static_cast<uint16_t>(Pick(0, 15))); break;
           case 2:
@@ -336,6 +348,17 @@
             for (int K = 0; K < 40; ++K)
               Graph::PutPixel(I16(Pick(0, 639)), I16(Pick(0, 479)), static_cast<uint16_t>(Pick(0, 15)));
             break;
+          case 14: {
+            // The image is taken from wholly on the screen, but may be put past every edge, and
+            // in any of the five modes, most of which depend on the pixels already there.
+            const int X1 = Pick(0, 560), Y1 = Pick(0, 420);
+            const int X2 = X1 + Pick(0, 79), Y2 = Y1 + Pick(0, 59);
+            std::vector<uint8_t> Image(Graph::ImageSize(I16(X1), I16(Y1), I16(X2), I16(Y2)));
+            Graph::GetImage(I16(X1), I16(Y1), I16(X2), I16(Y2), Image.data());
+            Graph::PutImage(I16(Pick(-20, 640)), I16(Pick(-20, 480)), Image.data(),
+                            static_cast<uint16_t>(Pick(Graph::CopyPut, Graph::NotPut)));
+            break;
+          }
           default: Field(static_cast<uint16_t>(Pick(0, 1) * 8)); break;
         }
       }
